The property-sheet tests check what a run leaves in the printer's stored default, but not what the person finds when the sheet opens. A sheet that ignored the stored default and opened on some other number of copies would pass as long as OK stored the new number. Please have the tests also check the copies the sheet opens with: after an OK, after a cancelled run, and after the default was stored from outside while the interface module stays loaded. People rely on the sheet showing the current settings.

Act stands in for the person. It looks up DDISetDWord, sets the copies from Person on the working DEVMODE and then returns OK or Cancel. It does not look at the copies the DEVMODE holds before that call, so the value the sheet opened with is overwritten unseen. Person has only copies and fOk, so a test has no way to ask for that value either.

This matters because each run sets its own number regardless of what was there. In the cancel test the second run sets 12 and cancels, and the stored default must still be 3 afterwards. If the sheet had opened on 1 instead of 3, Act would still set 12, the cancel would still discard it, and StoredCopies would still give 3. The fault would pass, although a person would see the wrong number of copies on the sheet.

The value has to be read inside Act, because that is where the working DEVMODE is at hand, and it has to be read before the set call. I give Person an optional pointer that receives the copies found on opening. With a default of nullptr, initialisers such as {9, TRUE} and {3, TRUE} keep their meaning, and a run that does not ask for the value behaves as it does now. The results of Act and its two reasons, "not set" and "the person cancelled", stay as they are.

I considered reading the value through DDIGetDWord, the counterpart of the setter. That would make the check depend on a second export, and a wrong value could then come from the getter as well as from the sheet. PrivateDevmode is declared in settings/devmode.h with the public DEVMODEW as its first member, so Act can read dmPublic.dmCopies directly. That is also the field in which the stored default keeps its copies, so both sides of the comparison are the same field.

Several checks need only the opening value, so a fixture helper is worth having. It runs the sheet with a person who sets 12 and cancels, and returns the copies found before that. I make it really change something instead of cancelling untouched, because then two calls in a row also show that a discarded change does not reach the next sheet. It starts its result at -1, so if Act is not reached, the comparison fails instead of accepting a leftover value. It also requires the reason "the person cancelled", which Act gives only after the set succeeded.

The cancel test gains one expectation: its second run must open on 3. Take the input {12, FALSE} over a stored 3. At present Act sets 12, returns FALSE, and the test learns nothing about the 3. With the pointer passed, the local variable holds 3 before the 12 is set, and a sheet that opened on anything else fails there. The checks that follow on fCancelled, the reason and StoredCopies are unaffected.

A separate test follows the value over several openings. An OK with 9 must make the next sheet open on 9, and the one after it on 9 again, although 12 was set and cancelled in between. Then a run with OK finds 9 and stores 4, and the following sheet must open on 4. Without the last step, a sheet that stayed on the first value it ever stored would pass.

All of those values are stored by the module itself, so a module that remembered its last OK in memory would satisfy them. To rule that out, a second test changes the default from outside while the same module stays loaded. It takes the stored DEVMODE with StoredDevmode, changes the copies from 3 to 7 and stores it with StoreDevmode, both from tests/support/printer.h. Opening the sheet must then find 7, and cancelling must leave 7 stored.

Changing the image by hand needs some care, since the private part of the DEVMODE is checksummed. According to settings/devmode.h, the header checksum covers bytes 220 to 299 and the section checksums start at the section headers, so dmCopies in the public part lies outside both. I also set DM_COPIES in dmFields, so that the copies count as given when the driver reads the DEVMODE. The size is asserted first, because StoredDevmode returns an empty vector when there is no default.

I leave out what the sheet opens with when the printer has no stored default. That value probably comes from the printer description, and these tests do not establish it, so each opening check follows a run with OK. Two comments also need mending: the one that counts three sides from which the outcome is checked, and the one that describes Person as setting the copies or cancelling. The introduction at the top should say that a sheet opens on the stored default.

@@ -1,6 +1,7 @@
 // The host's property sheet over the interface module as a print dialog loads it, with the test
 // plug-in's pages: each page is created, shown and told of OK or Cancel, and released, all
-// while the sheet is open; what the person changed is stored only on OK.
+// while the sheet is open; what the person changed is stored only on OK, and a sheet opens on
+// the stored default.
 #include "host/hostprops.h"
 #include "platform/kernel/platform.h"
 #include "settings/ddidialog.h"
@@ -20,20 +21,22 @@
 namespace {
 
 // Each test runs the host's sheet with Act in the place of the person. It then checks the outcome
-// from up to three sides: what the run reports in HOST_SHEETRUN, the copies in the printer's
-// stored default, and the log of calls the test plug-in keeps. PageMessages picks the page calls
-// out of that log. The log outlives a single run, so it is cleared before any run whose calls are
-// to be counted.
+// from up to four sides: what the run reports in HOST_SHEETRUN, the copies Act found on the open
+// sheet, the copies in the printer's stored default, and the log of calls the test plug-in keeps.
+// PageMessages picks the page calls out of that log. The log outlives a single run, so it is
+// cleared before any run whose calls are to be counted.
 const char16_t kProbe[] = u"Probe printer";
 // The number Act hands to DDISetDWord. The tests see its effect as dmCopies of the stored default.
 constexpr LONG kKwCopies = 21;
 // The window value expected for the first page; the second page's is one higher, 0x00C10001.
 constexpr UINT_PTR kFirstPage = 0x00C10000;
 
-// The person: sets the copies, or cancels.
+// The person: looks at the copies the sheet opened with, sets new ones, and confirms or cancels.
 struct Person {
     LONG copies;
     BOOL fOk;
+    // Gets the copies found on opening, when a test asks for them.
+    LONG *pOpened = nullptr;
 };
 
 // Returns FALSE both when the value cannot be set and when the person cancels, so only pWhy tells
@@ -42,6 +45,9 @@
 {
     const Person *p = (const Person *)pv;
     PFN_DDISetDWord set = Proc<PFN_DDISetDWord>(hModule, "DDISetDWord");
+    // Read before the change below overwrites it.
+    if (p->pOpened && pdm)
+        *p->pOpened = pdm->dmPublic.dmCopies;
     // The copies are set before the cancel is looked at, so a cancelled run has a real change to
     // throw away.
     if (!set || !pdm || set(pdm, kKwCopies, p->copies) != 1) {
@@ -112,6 +118,18 @@
         DEVICEPROPERTYHEADER d = {sizeof d, 0, h_, &name[0]};
         return HOST_RunPropertySheet(hModule_, TRUE, (LPARAM)&d, DDIDLG_APPLY, Act, (void *)&person, pRun,
                                      pfCancelled, pWhy);
+    }
+    // The copies a person finds on opening the sheet. The person then sets 12 and cancels, so the
+    // stored default stays and a change that wrongly survived shows in the next opening.
+    LONG CopiesOnOpening()
+    {
+        LONG opened = -1;
+        HOST_SHEETRUN run;
+        BOOL fCancelled = FALSE;
+        std::string why;
+        EXPECT_FALSE(Run({12, FALSE, &opened}, &run, &fCancelled, &why));
+        EXPECT_EQ(why, "the person cancelled");
+        return opened;
     }
     // The page messages in order, and whether each came before the sheet's session ended.
     static std::vector<PageMsg> PageMessages(size_t *pcAfterEnd)
@@ -199,7 +217,9 @@
     // Without this the two PSN_APPLY of the first run would be counted below.
     TP_Reset();
     HOST_SHEETRUN again;
-    EXPECT_FALSE(Run({12, FALSE}, &again, &fCancelled, &why));
+    LONG opened = -1;
+    EXPECT_FALSE(Run({12, FALSE, &opened}, &again, &fCancelled, &why));
+    EXPECT_EQ(opened, 3) << "the sheet opens on what the first run stored";
     EXPECT_TRUE(fCancelled);
     EXPECT_EQ(why, "the person cancelled");
     EXPECT_EQ(StoredCopies(), 3);
@@ -212,6 +232,38 @@
     }
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(applies, 0);
+}
+
+TEST_F(HostProps, ASheetOpensOnTheStoredDefault)
+{
+    HOST_SHEETRUN run, again;
+    BOOL fCancelled = FALSE;
+    std::string why;
+    ASSERT_TRUE(Run({9, TRUE}, &run, &fCancelled, &why)) << why;
+    EXPECT_EQ(CopiesOnOpening(), 9);
+    EXPECT_EQ(CopiesOnOpening(), 9) << "a cancelled change reached the next sheet";
+    LONG opened = -1;
+    ASSERT_TRUE(Run({4, TRUE, &opened}, &again, &fCancelled, &why)) << why;
+    EXPECT_EQ(opened, 9);
+    EXPECT_EQ(CopiesOnOpening(), 4);
+}
+
+TEST_F(HostProps, ASheetOpensOnADefaultStoredFromOutside)
+{
+    HOST_SHEETRUN run;
+    BOOL fCancelled = FALSE;
+    std::string why;
+    ASSERT_TRUE(Run({3, TRUE}, &run, &fCancelled, &why)) << why;
+    // The module stays loaded, so a value it kept from the run above would show here as 3. The
+    // copies lie in the public part, which no checksum covers.
+    std::vector<BYTE> image = StoredDevmode(kProbe);
+    ASSERT_GE(image.size(), sizeof(DEVMODEW));
+    DEVMODEW *pdm = (DEVMODEW *)image.data();
+    pdm->dmFields |= DM_COPIES;
+    pdm->dmCopies = 7;
+    ASSERT_TRUE(StoreDevmode(kProbe, image));
+    EXPECT_EQ(CopiesOnOpening(), 7);
+    EXPECT_EQ(StoredCopies(), 7);
 }
 
 TEST_F(HostProps, ASheetThatCannotOpenIsReported)
